A DDE client can talk to the interpreter window only if it already knows the name "KavInterfaceTopic". The server refuses the conventional "System" topic and answers no request, so generic DDE tools cannot find out what it offers or whether it is occupied with a program.

Please support the "System" topic with the text items "SysItems", "Topics", "Status" and "Formats". "Status" should read "Busy" while a poked program is being run and "Ready" otherwise. The new topic is for information only, so pokes sent to it must be refused. Conversations on "KavInterfaceTopic" must behave as they do today.

DdeCallback currently recognises two kinds of transaction. For XTYP_CONNECT it returns 1 if the text of hsz1 is exactly "KavInterfaceTopic", and 0 for any other name. After that, everything that is not XTYP_POKE returns 0 at once. A comment in InitializeDdeServer confirms that this is deliberate for requests: they are not filtered by a flag, and they reach the callback only to get 0. The server can therefore be told things but cannot be asked anything.

DDE has a long-standing convention for this need. A server offers a topic called "System", and its items describe the server as tab-separated text. "SysItems" lists the items of that topic, "Topics" lists the topics, "Status" says whether the server is ready, and "Formats" lists the clipboard formats. Following the convention is better than inventing request items on "KavInterfaceTopic", because existing DDE tools already know these names. It also leaves the established topic alone.

The two pieces this needs are already at hand. Requests already arrive in the callback, so the flags passed to DdeInitialize can stay as they are. The DDEML header declares DdeCreateDataHandle, which turns a block of bytes into the handle that a request must return. What remains is a second accepted topic, a mapping from item name to text, and a branch for XTYP_REQUEST placed before the test that discards everything except pokes.

Accepting a second topic has a consequence for pokes. The present code reads only the item from hsz2 and never looks at the topic, which is harmless while there is only one. Once "System" conversations exist, a "RunKVS" poke on one of them would start a program, and "Close" would close the window. So the poke path has to return 0 when hsz1 reads "System". I prefer to exclude that one name rather than require "KavInterfaceTopic", because DdeCallback is declared in the header, and a direct caller that passes no meaningful topic handle for a poke still gets what it gets today.

"Status" needs some state, since nothing records that a run is under way. RunDdeProgram is called synchronously, and the poke is acknowledged only after it returns. A second client can therefore see "Busy" only if messages are dispatched during that call, which probably depends on how the window runs its programs. Whenever a request does arrive at that point, the callback is the right place to know the answer. I use a count instead of a bool, because a nested "RunKVS" poke would otherwise reset the state to ready when the inner run ends while the outer one continues. A small scope object raises and lowers the count, so it is also restored if RunDdeProgram throws.

Take a client that connects to "System" and requests "Topics" as CF_TEXT. Today the connect compares "System" with "KavInterfaceTopic" and returns 0, so there is no conversation at all. A request passed straight to the callback would fail the XTYP_POKE test and also return 0. With the change the connect returns 1, and the request returns a data handle holding "System", a tab and "KavInterfaceTopic". That is 24 characters plus the terminating NUL, so 25 bytes.

The second example is a poke of "RunKVS" with the bytes "C:\A.KVS,Setup". On "KavInterfaceTopic" the item still matches, SplitRunKvs still produces the request, RunDdeProgram still receives its program and title, and the result is still DDE_FACK. The one difference is that the count is 1 during the call, so a "Status" request handled in that time yields "Busy". Once the call has returned the count is 0 again, and the same request yields "Ready". The same poke on "System" returns 0 and never reaches the window.

Some requests still have to be declined. A format other than CF_TEXT gets 0, because "Formats" promises only "TEXT". An unknown item gets 0 as well: the lookup returns an empty string for it, and none of the real items has empty text, so the empty string is a safe marker. Requests on "KavInterfaceTopic" keep returning 0. Name comparison stays case-sensitive for both topics, so "system" is refused just as a differently cased "KavInterfaceTopic" already is.

The text has to be sent with its NUL, since CF_TEXT data is expected to be terminated, so the size given to DdeCreateDataHandle is the string length plus one. The returned handle must not be freed in the callback: under the DDEML rules, a handle created without special ownership flags and returned from a request belongs to the library. Three comments also have to follow the behaviour: the one at the top that speaks of one topic, the one about topic matching in the callback, and the one in InitializeDdeServer about requests.

Tests should pin down the connect result for "System" and for an unrelated topic, and the exact text of each of the four items. They should also check that a wrong format and an unknown item both fail. A poke of "RunKVS" and of "Close" on "System" must leave the target untouched. For "Status", a target whose RunDdeProgram calls DdeCallback with an XTYP_REQUEST can check "Busy" without any message loop, and a request after the poke can check "Ready".

@@ -1,5 +1,6 @@
 // The DDE server of the interpreter window: one DDEML instance, one service,
-// one topic, two poke items; every accepted poke goes to the window.
+// two topics. "KavInterfaceTopic" has two poke items, and every accepted poke
+// goes to the window; "System" answers requests about the server itself.
 #include "interpwin/dde_server.h"
 
 #include <cstring>
@@ -13,13 +14,51 @@
 KavDdeTarget* pMainWindow = nullptr;
 DWORD dwDDEInst = 0;
 
+constexpr char kInterfaceTopic[] = "KavInterfaceTopic";
+constexpr char kSystemTopic[] = "System";
+
+// The RunDdeProgram calls under way. A count, since a poke may arrive while another one still runs.
+int nRunsActive = 0;
+
+struct RunScope {
+    RunScope() { ++nRunsActive; }
+    ~RunScope() { --nRunsActive; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
 // The buffer starts as zeros, so a handle that yields no text gives an empty string, which matches
-// neither the topic nor an item.
+// neither a topic nor an item.
 std::string QueryText(HSZ hsz) {
     char buffer[kDdeBuffer] = {};
     DdeQueryString(dwDDEInst, hsz, buffer, kDdeBuffer, CP_WINANSI);
     buffer[kDdeBuffer - 1] = '\0';
     return buffer;
+}
+
+// The text of an item of the System topic, lists separated by tabs; empty for an unknown item.
+std::string SystemItemText(const std::string& item) {
+    if (item == "SysItems")
+        return "SysItems\tTopics\tStatus\tFormats";
+    if (item == "Topics")
+        return std::string(kSystemTopic) + '\t' + kInterfaceTopic;
+    if (item == "Status")
+        return nRunsActive > 0 ? "Busy" : "Ready";
+    if (item == "Formats")
+        return "TEXT";
+    return {};
+}
+
+HDDEDATA AnswerSystemRequest(HSZ hszItem, UINT format) {
+    if (format != CF_TEXT)
+        return 0;
+    std::string text = SystemItemText(QueryText(hszItem));
+    if (text.empty())
+        return 0;
+    // The size includes the NUL that ends CF_TEXT data. The handle belongs to DDEML once the
+    // callback returns it, so it is not freed here.
+    return DdeCreateDataHandle(dwDDEInst, reinterpret_cast<LPBYTE>(&text[0]), static_cast<DWORD>(text.size() + 1), 0,
+                               hszItem, CF_TEXT, 0);
 }
 
 } // namespace
@@ -38,18 +77,25 @@
     return { whole.substr(0, comma), whole.substr(comma + 1) };
 }
 
-HDDEDATA DdeCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, DWORD, DWORD) {
-    // DDEML matches names without regard to case; comparing the text here makes the topic
-    // case-sensitive. On a connect hsz1 is the topic, on a poke hsz2 is the item.
-    if (type == XTYP_CONNECT)
-        return static_cast<HDDEDATA>(QueryText(hsz1) == "KavInterfaceTopic" ? 1 : 0);
-    if (type != XTYP_POKE || !pMainWindow)
+HDDEDATA DdeCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, DWORD, DWORD) {
+    // DDEML matches names without regard to case; comparing the text here makes the topics
+    // case-sensitive. On a connect, a request and a poke hsz1 is the topic; on the last two hsz2
+    // is the item.
+    if (type == XTYP_CONNECT) {
+        const std::string topic = QueryText(hsz1);
+        return static_cast<HDDEDATA>(topic == kInterfaceTopic || topic == kSystemTopic ? 1 : 0);
+    }
+    if (type == XTYP_REQUEST)
+        return QueryText(hsz1) == kSystemTopic ? AnswerSystemRequest(hsz2, format) : 0;
+    // The System topic only informs, so a poke there must not reach the window.
+    if (type != XTYP_POKE || !pMainWindow || QueryText(hsz1) == kSystemTopic)
         return 0;
     const std::string item = QueryText(hsz2);
     if (item == "RunKVS") {
         unsigned char buffer[kDdeBuffer] = {};
         const DWORD got = DdeGetData(data, buffer, kDdeBuffer, 0);
         const RunKvsRequest request = SplitRunKvs(buffer, got);
+        const RunScope running;
         // The poke is acknowledged only after RunDdeProgram returns, so the client waits that
         // long.
         pMainWindow->RunDdeProgram(request.program, request.title);
@@ -65,7 +111,8 @@
 void InitializeDdeServer(KavDdeTarget* window) {
     pMainWindow = window;
     dwDDEInst = 0;
-    // Requests are not filtered out here; they reach the callback and get its final 0.
+    // Requests are not filtered out here; the callback answers those of the System topic and
+    // returns 0 for the rest.
     const DWORD flags = CBF_FAIL_ADVISES | CBF_FAIL_EXECUTES | CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_REGISTRATIONS |
                         CBF_SKIP_UNREGISTRATIONS;
     if (DdeInitialize(&dwDDEInst, DdeCallback, flags, 0) != DMLERR_NO_ERROR) {
